The report tests barely protect the part of composeReport that does the most work, which is listing the call stack and each routine's variables. The deep-stack test looks for single lines, so a routine skipped, repeated or misplaced between levels 2 and 73 goes unnoticed, and its frames carry no values. Before anyone reworks that walk for speed, the tests should pin both sections in full at the cut, for stacks that end before or at it, and for stacks that run past it. They should also show that a second report picks up changed lines and values.

The work in composeReport that grows with its input is the listing of the call stack. It names up to 72 routines, levels 2 to 73, in the Stack Calls section, and then names the same routines again with their values in the Variables in use section. The rest of the report is a handful of lines plus the tasks and the classes. If someone wants the report to be faster, this walk is the obvious target.

The runtime offers the frames through accessors by level, such as PROCNAME, PROCLINE, GETPARAM and GETLOCAL. composeReport probably calls them once per level and per value, in two separate loops. The natural optimisations are to walk the stack once and fill both sections together, or to keep text that has already been formatted. Both can go wrong in the middle of the stack, and caching can also go wrong between two reports.

The deep-stack test does not catch such mistakes. It builds a hundred frames, P100 down to P1, and then looks for single lines: the call line of P74, the name line of P74, and the absence of P75 and of a P2 name line. These checks say where the listing stops. They say nothing about the routines between its ends, about their order, or about how often each one appears.

Take a report in which P40 is missing from Stack Calls. Under the present checks, report.find still locates "   Called from: m => P74(74)\r\n", P75 is still absent, and the test passes. With the whole section as the expected text, the search needs P39(39), P40(40) and P41(41) on consecutive lines, so it returns npos and the test fails. A P40 listed twice, or swapped with P41, fails in the same way.

The values are the second gap. The frames in that loop are constructed with a name and a module only, so the variables section has nothing to print under each name. A rework that pairs the name of one level with the values of the next would look perfect there. Each frame therefore needs a value that identifies its own level.

I give every routine its own number as that value. Odd routines receive it as a text argument, and even routines hold it in a numeric local. For P3 the expected lines are the name followed by Param 1 of type C with "3" in quotes, and for P4 they are the name followed by Local 1 of type N with 4. If the values slid by one level, P3 would show a local instead of a parameter, so the mistake is visible in both the label and the value.

I keep arguments and locals on separate frames on purpose. The byte-for-byte test already fixes the layout for a routine that has only arguments and for one that has only locals, and also for exactly these two value types. Expectations built from those two line shapes rest on an established format. A frame with both would need an assumption about how the locals are numbered after the arguments, and that is a question for a different test.

Frame stores pointers, and the values they point to must outlive it. NumberedStack therefore keeps the values in a std::list, whose elements do not move as it grows, and declares that list before the list of frames, so that the frames are destroyed first. The frames stay in a std::list as well, because Frame can be neither copied nor moved. The outermost routine is still built first, so P1 remains level 0 and Pn remains level n - 1.

For the expectations I considered comparing the complete report, as the byte-for-byte test does. That would repeat the system, class and memory text in a test that is about the stack. Instead, callsTo and variablesTo build one section each, from its own heading to the heading of the section that follows. Because both ends are part of the searched text, nothing extra can slip in before the first routine or after the last one. A plain find is then as strict as an equality check on that section.

The single-line checks in the deep-stack test stay. They are cheap, and when one of them fails it says directly which end of the range moved. The two full-section checks come after them and print the report on failure, since a bare npos tells the reader nothing about which routine is wrong.

The boundary needs stacks on both sides of it. With 74 routines the outermost is P74 at level 73, so the listing is complete and nothing is cut. With 73 routines it ends at P73. With three or four routines it ends at P3 or P4, which catches a loop that assumes a minimum depth or fills the remaining levels with empty names. In each of these cases the last listed number equals the number of routines, so one loop over the four counts covers them.

Past the cut, deeper routines must have no influence at all. The report under 74 routines is therefore the reference, and the reports under 75 and under 1000 routines must equal it as whole strings. The machine facts are fixed and the error is a default ErrorRecord each time, so the depth of the stack is the only difference between the calls. The stack of 1000 also keeps a walk honest that collects every frame first and trims afterwards, as it still has to trim in the right place. I do not measure time, because a threshold would make the result depend on the machine, which the opening comment of these tests rules out.

Caching calls for a test of its own. The frame header promises that the report sees the values at the moment it reads them. One routine WORK under a hook and a handler is enough to check this: the first report must show line 10 and a numeric local 1, and then the line becomes 20 and the same Value becomes the text "done". The second report must show WORK(20) and a local of type C. A report that reuses text formatted for the same frame object would still say WORK(10) and N 1, and would fail.

Nothing in the program changes here, so the report does not get faster by this alone. What the tests gain is that composeReport can be reworked with the listed levels, their order, their values and their freshness fixed. The opening comment also has to mention the second report and the listed levels, because it enumerates what the tests cover. The new helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the runtime headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks composeReport byte for byte, using fixed MachineFacts and call frames the tests build
  * themselves. The results therefore depend on neither the machine nor the clock. The tests cover
- * the full layout, argument lists, negative memory, an empty task list and the cut at level 73.
+ * the full layout, argument lists, negative memory, an empty task list, a second report on changed
+ * frames, and which call levels are listed, up to the cut at level 73.
  */
 #include "errors/report.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "errors/error_message.h"
 #include "runtime/classes.h"
@@ -32,6 +35,57 @@
   f.version = {5, 1, 2600, ""};
   f.tasks = {"Editor 2", "Mail"};
   return f;
+}
+
+// A stack of routines in module m. The outermost is built first and P1 last, so P1 is level 0 and
+// Pn is level n - 1. Each line is the routine's own number. Odd routines received that number as a
+// text argument and even ones hold it in a numeric local, so no two levels read alike.
+class NumberedStack {
+ public:
+  explicit NumberedStack(int count) {
+    for (int n = count; n >= 1; --n) {
+      const std::string number = std::to_string(n);
+      const bool odd = n % 2 != 0;
+      const Value& value = values_.emplace_back(odd ? Value(number) : Value(n));
+      std::vector<const Value*> arguments, locals;
+      (odd ? arguments : locals).push_back(&value);
+      frames_.emplace_back("P" + number, "m", arguments, locals).at(n);
+    }
+  }
+
+ private:
+  std::list<Value> values_;  // outlives the frames that point into it
+  std::list<Frame> frames_;
+};
+
+// The whole Stack Calls section, up to the next heading, when it lists P3 to P<last>.
+std::string callsTo(int last) {
+  std::string text = "\r\nStack Calls\r\n===========\r\n";
+  for (int n = 3; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    text += "   Called from: m => P" + number + "(" + number + ")\r\n";
+  }
+  return text + "\r\nSystem\r\n";
+}
+
+// The whole variables section, up to the next heading, when it lists P3 to P<last>.
+std::string variablesTo(int last) {
+  std::string text =
+      "\r\nVariables in use\r\n================\r\n"
+      "   Procedure     Type   Value\r\n"
+      "   ==========================\r\n";
+  for (int n = 3; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    text += "   P" + number + "\r\n";
+    text += n % 2 != 0 ? "     Param   1:    C    \"" + number + "\"\r\n"
+                       : "     Local   1:    N    " + number + "\r\n";
+  }
+  return text + "\r\nLinked RDDs\r\n";
+}
+
+std::string reportUnder(int count) {
+  const NumberedStack stack(count);
+  return composeReport(ErrorRecord(), fixedFacts());
 }
 
 // Two frames of the program under the hook and the handler, as at a real hand-over.
@@ -107,6 +161,24 @@
   EXPECT_EQ(composeReport(*error, fixedFacts()), expected);
 }
 
+// A frame points to its values, so a second report shows the line and the value as they are then.
+TEST(Report, SecondReportReadsTheFramesAnew) {
+  Value step = 1;
+  Frame work("WORK", "m", {}, {&step});
+  work.at(10);
+  Frame hook("HOOK", "m");
+  Frame handler("HANDLER", "m");
+  const std::string first = composeReport(ErrorRecord(), fixedFacts());
+  EXPECT_NE(first.find("=> WORK(10)\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("   WORK\r\n     Local   1:    N    1\r\n"), std::string::npos) << first;
+  work.at(20);
+  step = "done";
+  const std::string second = composeReport(ErrorRecord(), fixedFacts());
+  EXPECT_NE(second.find("=> WORK(20)\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("   WORK\r\n     Local   1:    C    \"done\"\r\n"), std::string::npos)
+      << second;
+}
+
 // A default ErrorRecord prints as "Warning /0". With no frames built here, the Stack Calls heading
 // is followed directly by the System heading.
 TEST(Report, ArgumentsNegativeMemoryAndNoTasks) {
@@ -133,11 +205,8 @@
 
 // Levels 2 to 73 only, in both sections, whatever lies deeper.
 TEST(Report, StackDeeperThan73LevelsIsCut) {
-  // P100 is built first and P1 last, so P1 is level 0 and Pn is level n − 1. Levels 2 to 73 are
-  // therefore P3 to P74, each with its line set to its own number.
-  std::list<Frame> frames;
-  for (int i = 100; i >= 1; --i)
-    frames.emplace_back(std::string("P").append(std::to_string(i)), "m").at(i);
+  // Pn is level n - 1, so levels 2 to 73 are P3 to P74.
+  const NumberedStack stack(100);
   // No handler frames are built here, so P1 and P2 stand where the handler and the hook would be.
   const std::string report = composeReport(ErrorRecord(), fixedFacts());
   EXPECT_EQ(report.find("=> P1("), std::string::npos);
@@ -147,6 +216,25 @@
   EXPECT_EQ(report.find("P75"), std::string::npos);
   EXPECT_NE(report.find("\r\n   P74\r\n"), std::string::npos);
   EXPECT_EQ(report.find("\r\n   P2\r\n"), std::string::npos);
+  // Both sections whole: P3 to P74 once each, innermost first, each with its own value.
+  EXPECT_NE(report.find(callsTo(74)), std::string::npos) << report;
+  EXPECT_NE(report.find(variablesTo(74)), std::string::npos) << report;
+}
+
+// A stack that reaches level 73 or less is listed to its end, with nothing after it.
+TEST(Report, StackUpToLevel73IsWhole) {
+  for (const int count : {3, 4, 73, 74}) {
+    const std::string report = reportUnder(count);
+    EXPECT_NE(report.find(callsTo(count)), std::string::npos) << report;
+    EXPECT_NE(report.find(variablesTo(count)), std::string::npos) << report;
+  }
+}
+
+// P74 is the last routine listed: those that lie deeper leave no trace anywhere in the report.
+TEST(Report, RoutinesPastTheCutChangeNothing) {
+  const std::string whole = reportUnder(74);
+  EXPECT_EQ(reportUnder(75), whole);
+  EXPECT_EQ(reportUnder(1000), whole);
 }
 
 }  // namespace
